The browsing checks for the bound name edit can pass while the edit misbehaves. With AutoEdit off, a typed letter and a Backspace are judged only together, so two keys wrongly accepted cancel out. Text set by code while browsing is judged only by the field. Each behaviour should be checked so that such a fault fails, including keys typed over a selection.

With `dts.AutoEdit` set to false, the test sends "Y" and then a Backspace to `dbeNome`, and it looks at the state and the text only after both. The two keys are inverse operations when the cursor stands at the end of the text. Suppose the edit stopped refusing keys but left the data set in Browse: "Bem 1" would become "Bem 1Y", the Backspace would bring back "Bem 1", and both expectations would hold. The test would pass in exactly the case where neither key was refused.

The check on text set by code while browsing has a similar hole. Its comment says that `setText("Sem gravar")` changes the edit only, but the one expectation after it reads NMBEM, which is "Impressora" already before the call. An edit that dropped the text altogether would satisfy it. So would an edit that put the data set into Edit without writing the field.

I check the state and the text after each key, because that is what separates the two refusals. With the faulty edit above, the present lines see "Bem 1" at the end and pass, whereas the new lines see "Bem 1Y" right after the first key and fail. Swapping the order of the keys would also expose that fault, since "Bem 1" would end as "Bem Y", but a single check at the end would still come only after both keys. I also call `end(false)` before the "Y", so the Backspace certainly has a character to its left and its refusal means something. After the Backspace I read NMBEM as well, which must still be "Bem 1".

A selection is the edge case worth adding here. Typing over selected text both deletes and inserts, so an edit that refused only the insertion would leave an empty text. After `selectAll()`, "Y" and Backspace must each leave "Bem 1" in place, and the state must still be Browse. For the text set by code, I expect the edit to show "Sem gravar" and the state to stay Browse, next to the existing field check. Then I scroll away and back: `Next()` must show "Bem 2", and `First()` must show "Impressora" again, because the unsaved text belongs to the edit and not to the record.

These expectations follow from the documented behaviour of `TDBEdit`: it follows scrolls, it writes its field only in edit or insert, and it refuses typing while browsing when AutoEdit is off. No control needs to change for them, and every present expectation stays. The comment on the refused keys has to say why they are judged separately, otherwise someone would probably fold the repeated checks back together. I leave Delete, cut and paste out, because the behaviour of those paths should first be confirmed in the edit's own key handling.

@@ -98,9 +98,17 @@
     cds.First();
     EXPECT_EQ(cds.FieldByName("NMBEM").AsString(), "Impressora");
 
-    // While browsing, text set by code changes the edit only.
+    // While browsing, text set by code changes the edit only: the edit shows it, the data set stays
+    // in Browse and the record keeps its value.
     dbeNome->setText("Sem gravar");
+    EXPECT_EQ(dbeNome->text(), "Sem gravar");
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_EQ(cds.FieldByName("NMBEM").AsString(), "Impressora");
+    // Scrolling away and back shows the record's own text again.
+    cds.Next();
+    EXPECT_EQ(dbeNome->text(), "Bem 2");
+    cds.First();
+    EXPECT_EQ(dbeNome->text(), "Impressora");
 }
 
 TEST_F(BoundEdits, TypingWhileBrowsingEditsWhenAutoEditIsOnAndIsRefusedOtherwise) {
@@ -116,12 +124,26 @@
     cds.Cancel();
 
     dts.AutoEdit = false;
-    // With AutoEdit off, both the "Y" and the Backspace are refused, so the text stays "Bem 1" and
-    // the state stays Browse.
+    // With AutoEdit off, both the "Y" and the Backspace are refused. Each key is checked on its own:
+    // a "Y" let into the edit would be taken out again by the Backspace, and the text would end as
+    // "Bem 1" although neither key was refused.
+    dbeNome->end(false);
     QTest::keyClicks(dbeNome, "Y");
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(dbeNome->text(), "Bem 1");
     QTest::keyClick(dbeNome, Qt::Key_Backspace);
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_EQ(dbeNome->text(), "Bem 1");
+    EXPECT_EQ(cds.FieldByName("NMBEM").AsString(), "Bem 1");
+
+    // A refused key does not remove the selected text either.
+    dbeNome->selectAll();
+    QTest::keyClicks(dbeNome, "Y");
+    EXPECT_EQ(dbeNome->text(), "Bem 1");
+    dbeNome->selectAll();
+    QTest::keyClick(dbeNome, Qt::Key_Backspace);
+    EXPECT_EQ(dbeNome->text(), "Bem 1");
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
 }
 
 TEST_F(BoundEdits, CharCaseUpperAndOnKeyPressShapeWhatIsTyped) {
